The XMP benchmark times parsing a camera packet and regenerating it as a single figure. When that figure moves, nobody can tell which half got slower or faster, and a gain in the cheaper half is easily lost in the cost of the other.

Please let the benchmark program also report parsing alone and regenerating alone, on the same sample packet and with the same size label. The combined benchmark should keep its name and what it measures, so that older results stay comparable. Without the sample packet, the new measurements should be skipped as the combined one is.

BM_ParseAndRegenerateXMP measures both halves of the XMP work in one timed loop. Each round starts with a fresh TXMPPacket and a rewound source, and it ends by consuming the size of the regenerated output. The reported time is therefore the sum of building the model from RDF/XML and serialising it back. These are different pieces of code, and someone working on either of them wants a figure for that one.

Made-up numbers show the weakness. Suppose parsing takes 60 µs and regenerating takes 20 µs, so the benchmark reports about 80 µs. If regenerating drops to 10 µs, the report goes to 70 µs, a change of one eighth that is easy to put down to noise. A benchmark of regenerating alone would go from 20 µs to 10 µs. If parsing gets slower by the same 10 µs at the same time, the combined figure does not move at all, while the separate figures show both changes.

I keep the combined benchmark and add BM_ParseXMP and BM_RegenerateXMP beside it. Replacing it would break comparison with figures that people may have kept under its name. Pausing the timer between the halves inside the existing loop is the other obvious way. However, PauseTiming and ResumeTiming have a cost of their own in every round, which matters for work measured in microseconds, and it would still give only one figure per benchmark.

All three benchmarks need the same setup: load the sample photo if it exists, skip with "no sample XMP packet" when no segment was found, and label the run with the packet's size. I move this into LoadSampleXMP, which returns false after skipping, so each benchmark needs only one guard line. The TExifData stays in the benchmark function and is passed in by reference, because source refers to the stream inside its pending segment and the container has to outlive the loop. The photo's path becomes the constant XMPPhoto, since it is now a shared input of the file and no longer a detail of one function.

BM_ParseXMP creates a new TXMPPacket in every round, as the combined loop does, so the model is always built from nothing and its destruction is counted too. The source must go back to position 0 each time, because TryLoadFromStream reads from the current position to the end. Without the rewind, every round after the first would probably be offered no data and would time a failed load. The result of the load goes to DoNotOptimize, which keeps it in use.

BM_RegenerateXMP needs more care because the packet caches its text. While the model is unchanged, saving writes the text the packet was loaded from, so a plain SaveToStream loop would time copying a string. Changed(true) drops that text and forces the model to be serialised. One call before the loop is not enough, because the serialised text becomes the new cache and the second round would copy it. The call therefore belongs inside the loop. The output stream is also new in every round, so its growth is included each time.

In this benchmark the parse happens once, before the timing starts, and I check its result. If the load failed, the packet would stay empty and the loop would report a very fast but meaningless time for saving nothing. It skips with "sample XMP packet does not parse" instead. The parse benchmark has no such check, but it uses the same packet, so a packet that stops parsing shows up as this skip when the whole program is run.

With the photo present, the program gives one XMP line today, labelled with the packet's size in bytes. Afterwards it gives three lines with the same label. With the photo missing, it gives one skipped benchmark today and three afterwards, all with the existing message. The two separate figures need not add up exactly to the combined one, because the regenerating benchmark reuses a single packet and does not pay for creating and destroying it.

These are measurements, so there is no result for a unit test to pin down. What is worth checking by hand in a release build is that the regenerating figure stays clearly above the cost of copying a text of that size, which confirms that the cache really is dropped in each round. The opening comment lists what the program measures, so it has to mention that the two halves are now also timed on their own.

@@ -1,6 +1,6 @@
 // Benchmarks of the read path: loading a typical camera JPEG (Exif block with MakerNote and
 // thumbnail) from a page-cached file and reading every section; loading a large JPEG; parsing and
-// regenerating a camera XMP packet. Run: build/bin/LoadBench (a release build).
+// regenerating a camera XMP packet, together and each alone. Run: build/bin/LoadBench (a release build).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,9 @@
 using namespace Zorp::Exif;
 
 const std::string TypicalPhoto = std::string(QUORVANE_PHOTOS_DIR) + "/dcc_canon_eos-5d-mark-iii_EOS5D-MIII__K6A7944.jpg";
+
+// Holds a camera XMP packet of about 8 KB.
+const std::string XMPPhoto = std::string(QUORVANE_PHOTOS_DIR) + "/mdx_fujifilm_finepixs1pro_FujiFilm-FinePixS1Pro-1.jpg";
 
 void ReadEverything(TExifData& data) {
   for (int kind = skPrimary; kind <= skMakerNote; ++kind)
@@ -54,17 +57,23 @@
 }
 BENCHMARK(BM_LoadLargeJPEGFromMemory)->Unit(benchmark::kMicrosecond);
 
+// Loads XMPPhoto into data and labels the benchmark with the size of its XMP packet. Without a packet
+// the benchmark is skipped and the result is false.
+bool LoadSampleXMP(benchmark::State& state, TExifData& data) {
+  if (std::filesystem::exists(XMPPhoto)) data.LoadFromJPEG(XMPPhoto);
+  if (!data.PendingXMPSegment()) {
+    state.SkipWithError("no sample XMP packet");
+    return false;
+  }
+  state.SetLabel(std::to_string(data.PendingXMPSegment()->Data().Size()) + " bytes");
+  return true;
+}
+
 // Parse and regenerate a camera XMP packet of about 8 KB.
 void BM_ParseAndRegenerateXMP(benchmark::State& state) {
-  const std::string photo = std::string(QUORVANE_PHOTOS_DIR) + "/mdx_fujifilm_finepixs1pro_FujiFilm-FinePixS1Pro-1.jpg";
   TExifData data;
-  if (std::filesystem::exists(photo)) data.LoadFromJPEG(photo);
-  if (!data.PendingXMPSegment()) {
-    state.SkipWithError("no sample XMP packet");
-    return;
-  }
+  if (!LoadSampleXMP(state, data)) return;
   Zorp::Base::TMemoryStream& source = data.PendingXMPSegment()->Data();
-  state.SetLabel(std::to_string(source.Size()) + " bytes");
   for (auto _ : state) {
     TXMPPacket packet;
     source.SetPosition(0);
@@ -77,4 +86,38 @@
 }
 BENCHMARK(BM_ParseAndRegenerateXMP)->Unit(benchmark::kMicrosecond);
 
+// Parse the same packet, without regenerating it.
+void BM_ParseXMP(benchmark::State& state) {
+  TExifData data;
+  if (!LoadSampleXMP(state, data)) return;
+  Zorp::Base::TMemoryStream& source = data.PendingXMPSegment()->Data();
+  for (auto _ : state) {
+    TXMPPacket packet;
+    source.SetPosition(0);
+    benchmark::DoNotOptimize(packet.TryLoadFromStream(source));
+  }
+}
+BENCHMARK(BM_ParseXMP)->Unit(benchmark::kMicrosecond);
+
+// Regenerate the same packet, parsed once beforehand. Every round drops the cached text first;
+// otherwise saving would only copy it.
+void BM_RegenerateXMP(benchmark::State& state) {
+  TExifData data;
+  if (!LoadSampleXMP(state, data)) return;
+  Zorp::Base::TMemoryStream& source = data.PendingXMPSegment()->Data();
+  TXMPPacket packet;
+  source.SetPosition(0);
+  if (!packet.TryLoadFromStream(source)) {
+    state.SkipWithError("sample XMP packet does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    packet.Changed(true);
+    Zorp::Base::TMemoryStream out;
+    packet.SaveToStream(out);
+    benchmark::DoNotOptimize(out.Size());
+  }
+}
+BENCHMARK(BM_RegenerateXMP)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
